When the sprite fuzz target stops for a reason other than a crash in the library, it says too little. A failed binding ends in a bare trap: neither the code nor the name the binding recorded is shown. A load that fails with a code no input should cause is passed over in silence. A file left open is reported as "sprite file" whether it was loaded as a sprite or as an animation. Make these reports say what was being done and, for a failed binding or load, the code and its meaning, so that whoever reads the output knows where to look.

The target binds the library once, in the initialiser of a static local, by calling Spr_AddRef. That call returns a code, but the lambda compares it with kSprOk straight away and keeps only a bool. When the bool is false, the next statement is __builtin_trap(). The person running the target gets a signal and a stack at that line, and nothing about the cause.

That cause matters, because the codes point to quite different repairs. kSprLoadFailed is 1 and means that the library file failed to load, kSprExportMissing is 2, kSprBadFormat is 6 and kSprBadVersion is 8. The binding also keeps a name for some failures, which Spr_GetErrorText returns: the library file name for code 1 and the export's recorded name for code 2. So the information exists at the moment the binding fails and only has to be kept and written out.

The loop over the two loaders has a similar gap. Spw_LoadFile or Spr_LoadFile returns a code, and anything except kSprOk simply skips Use. This is right for kSprFileError and kSprBadSignature, since a mutated file is expected to be refused with them. The header of the binding documents one further failure for the loaders, code 2 for a library that is not bound. No input should cause that once the binding has succeeded. If it did happen, the target would go on accepting inputs without drawing a single frame, and would look healthy.

The third weak text is the label given to CheckClosed. It runs once, after both loaders have had their turn, and always says "sprite file". If the animation loader leaves a handle open, the report has the same wording as for the sprite loader, and the reader has to run the input again under a debugger to find which one it was.

I keep the code from Spr_AddRef as an int, and send both kinds of failure through one small Fail function that prints to stderr and then traps. I could print inside the lambda instead, but the load check needs the same sentence, and two copies of the wording would drift apart. I keep __builtin_trap() as the way out, so a failed binding still ends the process as it does today. The meanings go in a CodeText switch that covers the codes these two callers can sensibly meet. Its default is "unexpected code", because Spr_Init can pass on the library's own initialisation result, which need not be one of the binding's constants.

The recorded name needs some care. It belongs to the last failure that recorded one, so printing it after a bad version or a bad format would point at something unrelated. I therefore print it only for codes 1 and 2. Even with code 2 the name can be an older one when the library is merely not bound, so the line calls it the last recorded name and does not claim that it is the cause.

For the open files I add a CheckClosed directly after each load, with a label that says whether the file was loaded as a sprite or as an animation. It comes before the code is examined, so a refused file is checked too, and refusal is probably the path where a handle is most easily forgotten. The check after the loop stays, because an empty input skips both loads and would otherwise not be checked at all. Its label becomes "sprite file after its last use", which separates it from the two new ones.

Two examples show the difference. If the library file cannot be loaded, Spr_AddRef returns 1. At present bound is false and the process traps without a word. With the change, bindCode is 1 and stderr shows "sprite fuzz: binding the sprite library failed with code 1: the library file failed to load", then a second line with the recorded name, and then comes the trap. If a mutated file has a bad signature, code is 4 from the loader. Today Use is skipped and the loop goes on, and the same happens afterwards, because 4 is one of the two accepted refusals.

To confirm this, a run over ordinary and broken inputs should print none of these lines, and an empty input should still pass. Asking for a version other than kSprVersion in a local build should give code 8 with "unsupported version" and no name line. The new condition on the load code relies on the documented codes of the loaders. If a loader ever gains another legitimate refusal, that code has to join kSprFileError and kSprBadSignature here.

@@ -1,7 +1,11 @@
 // A sprite (.spr) or animation (.spw) file as the game's items load and use it: the library bound
 // for a 5-6-5 display with the game's file hooks, the file loaded into a buffer of its size, then
 // every frame (up to 64) measured, drawn into a small target at a few places, and hit-tested.
+//
+// A failed binding, or a load failing with a code that no file should cause, ends the run with a
+// message on stderr: what was being done, the code and its meaning.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/display/DirectDrawPixelFormat.h"
@@ -12,6 +16,31 @@
 #include "media/sprite/SpriteFiles.h"
 
 namespace {
+
+// What a code of the sprite binding means, for the message of Fail.
+const char* CodeText(int code) {
+    switch (code) {
+    case kSprLoadFailed:
+        return "the library file failed to load";
+    case kSprExportMissing:
+        return "an export is missing, or the library is not bound";
+    case kSprBadFormat:
+        return "not a plain RGB format, or a file hook missing";
+    case kSprBadVersion:
+        return "unsupported version";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Says what failed and ends the run, for failures that are not the input's.
+[[noreturn]] void Fail(const char* action, int code) {
+    std::fprintf(stderr, "sprite fuzz: %s failed with code %d: %s\n", action, code, CodeText(code));
+    // The library file or the missing export; an older name when the library is merely not bound.
+    if (code == kSprLoadFailed || code == kSprExportMissing)
+        std::fprintf(stderr, "sprite fuzz: last recorded name: \"%s\"\n", Spr_GetErrorText());
+    __builtin_trap();
+}
 
 int OpenHook(const char* name, CFileManager* files) {
     int handle = 0;
@@ -60,14 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CFuzzData files({"Picture.spr"});
-    static const bool bound = [] {
+    static const int bindCode = [] {
         DDPIXELFORMAT format = PixelFormatToDDPF(CPixelFormat().FromId(PixelFormatId::R5G6B5));
         format.dwSize = sizeof(DDPIXELFORMAT);
-        return Spr_AddRef(kSprVersion, &format, 0, OpenHook, SpriteFileRead, SpriteFileClose, &files.files) ==
-               kSprOk;
+        return Spr_AddRef(kSprVersion, &format, 0, OpenHook, SpriteFileRead, SpriteFileClose, &files.files);
     }();
-    if (!bound)
-        __builtin_trap();
+    if (bindCode != kSprOk)
+        Fail("binding the sprite library", bindCode);
     const std::string path =
         files.Put("Picture.spr", std::string_view(reinterpret_cast<const char*>(data), size));
     for (bool animation : {false, true}) {
@@ -77,9 +105,14 @@
             continue;
         const int code = animation ? Spw_LoadFile(path.c_str(), buffer.data(), buffer.size())
                                    : Spr_LoadFile(path.c_str(), buffer.data(), buffer.size());
+        // Checked after each load, so that the report names the loader that left the file open.
+        files.CheckClosed(animation ? "file loaded as an animation" : "file loaded as a sprite");
+        // A bad file is refused with one of these two codes; any other failure is not the input's.
+        if (code != kSprOk && code != kSprFileError && code != kSprBadSignature)
+            Fail(animation ? "loading the file as an animation" : "loading the file as a sprite", code);
         if (code == kSprOk)
             Use(buffer, animation);
     }
-    files.CheckClosed("sprite file");
+    files.CheckClosed("sprite file after its last use");
     return 0;
 }
